The exclusion projection tests leave gaps in how groups behave under a mask. In the hand-written groups, a group only changes when its representative is hidden. No case hides just another member, puts members past the end of the mask, or lays on a mask that hides everything or nothing. Grouped displayed results are never given a second mask or restored, and the search worker case does not check its full row list. Please cover these cases, and have the projected groups, rows and counts checked against each other, so that a mismatch between them fails.

The projection returns three things that have to agree: the list of ids, the groups keyed by representative, and the two counts in GroupInfo. The present tests compare each of them with a literal, and no check states the relation between them. Only a comment says that an input_count of 1u + 2u + 1u + 3u and a hidden of 1u + 2u fit a list of four rows.

The relation itself is simple, and the program's headers document it. input_count is the number of rows the list stands for, and hidden is the sum over the groups of visible members minus one. When every group is listed under its representative, input_count therefore equals the number of listed ids plus hidden. For the mask that hides 7 and 3 in GroupedResultsKeepTheirCounts, the list is 1 and 8, hidden is 1, and input_count is 3, which is two rows plus one folded file.

I want that relation in one helper, expect_in_step, which takes the ids, the GroupInfo and the mask. It checks that no listed id and no member is hidden, and that each group has at least two members with the representative first. It also checks that the representative occurs exactly once in the list while its other members do not occur there at all. Finally it recomputes the folded files from the groups and compares both counts with the result.

The alternative is to write more literals in each test. Literals stay necessary, because a helper that only checks consistency would accept an empty list with empty groups and zero counts for any input. So I keep each existing literal check and call the helper beside it. The literals say which answer is right, and the helper says that its parts belong together.

The larger gap is in the inputs. In GroupsFollowTheirVisibleMembers the mask hides 10, 20, 30, 31 and 2, so every group that changes there loses its representative. The displayed group of 7, 8 and 9 loses 7, and the group from the store loses in_c. A projection that handled a hidden representative correctly, but forgot to drop a hidden later member, could satisfy all three.

The first new case therefore leaves the representatives alone. With groups of 10, 11, 12 and of 20, 21, shown as 20, 4, 10, a mask hiding 11 and 21 must leave the list exactly as it was. The first group shrinks to 10 and 12, and 20 becomes a plain row because its only partner is gone. The rows now stand for 20, 4, 10 and 12, so input_count is 4 and hidden is 1.

The second case concerns the length of the mask. An id at or beyond the end of the mask counts as visible, and the test without groups already relies on this for 12 under a ten-entry mask. For members of a group the same rule decides who replaces the representative. With groups of 3, 12, 13 and of 5, 25 and a ten-entry mask hiding 3 and 5, the shown list 3, 5, 8 becomes 12, 25, 8. Only the group of 12 and 13 remains, again with counts of 4 and 1.

The two extremes deserve one small test together. Over the list 1, 3 with a group of 1 and 2, a four-entry mask of zeros must return the same list, the same group, and counts of 3 and 1. A mask hiding 1, 2 and 3 must leave no rows, no groups and two zero counts. I compare contents here and not pointers, since apply_exclusion_projection returns its own vectors.

Displayed results raise a different question, namely what happens over time. Each new mask replaces the previous one whole, so the window has to project from the source again. In the plain test I add a second mask that marks 3. Entry 4 has parent 3, so both go, while 1 and 2, which the first mask hid, come back, and the list is 0, 1, 2, 5.

The grouped test needs the same step and also the restoration, which it lacks today. After the mask hiding 7 and 3, a mask hiding only 8 must give the rows 1, 7, 3 with the group of 7 and 9, an input_count of 4 and a hidden of 1. If the first projection had altered the shared groups, 7 could not return as the representative, so this also tests that the source stays intact.

For the restoration I lay both a null mask and a zero-length mask over the grouped source. The header promises the same shared lists in both situations, so I compare the pointers for ids and for groups, as the plain test does for its ids. An equal copy would be a needless allocation and would break that promise, and a content comparison would miss it.

The test on a real store checks counts of in_b, in_c and other, but it never compares the whole list. A result that lost folder a or moved the replacement row would still pass those three checks. The grouped list is in name order, so with c marked the exact answer is a, b, in_b, and I add that comparison. I also run the helper on the output of group_identical_files with a null mask, because the projection can only keep things in step if its input already is.

The same store can show the last step down to a plain row. Marking a together with c hides in_a and in_c, so in_b is the only copy left. The list must then be b and in_b, with no groups, an input_count of 2 and a hidden of 0. This follows a group from three copies to two and then to one on data that the real grouping code produced.

The helper uses ASSERT_GE for the member count, because front() on an empty vector would be undefined. In a void function that assertion only returns from the helper, so the calling test continues with its remaining checks. SCOPED_TRACE names the representative, so a failure inside the loop shows which group is wrong. Only tests change, and each expectation follows from the documented rules, so the program as it stands should satisfy them.

@@ -29,13 +29,34 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+// What must hold of every list and its groups: no listed id or member is hidden, each group has two
+// or more members and is listed once, under its first member, and the counts follow from both.
+void expect_in_step(const Ids& ids, const GroupInfo& info, const HiddenMask& mask) {
+  for (EntryId id : ids) EXPECT_FALSE(mask_hides(mask, id)) << "listed id " << id;
+  std::uint64_t folded = 0;
+  for (const auto& [representative, members] : info.groups) {
+    SCOPED_TRACE(::testing::Message() << "group of " << representative);
+    ASSERT_GE(members.size(), 2u);
+    EXPECT_EQ(members.front(), representative);
+    for (EntryId id : members) {
+      EXPECT_FALSE(mask_hides(mask, id)) << "member " << id;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), id == representative ? 1 : 0) << "member " << id;
+    }
+    folded += members.size() - 1;
+  }
+  EXPECT_EQ(info.hidden, folded);
+  EXPECT_EQ(info.input_count, ids.size() + folded);
+}
+
 TEST(ApplyExclusionProjection, WithoutGroupsKeepsTheVisibleIdsInOrder) {
-  auto p = apply_exclusion_projection({}, Ids{5, 3, 9, 1, 12}, mask_of(10, {3, 1}));
+  const HiddenMask mask = mask_of(10, {3, 1});
+  auto p = apply_exclusion_projection({}, Ids{5, 3, 9, 1, 12}, mask);
   EXPECT_EQ(p.ids, (Ids{5, 9, 12})) << "12 lies beyond the mask";
   // Without groups each visible id counts once: five go in, 3 and 1 are hidden, three remain.
   EXPECT_EQ(p.groups.input_count, 3u);
   EXPECT_EQ(p.groups.hidden, 0u);
   EXPECT_TRUE(p.groups.groups.empty());
+  expect_in_step(p.ids, p.groups, mask);
 }
 
 TEST(ApplyExclusionProjection, GroupsFollowTheirVisibleMembers) {
@@ -45,7 +66,8 @@
   // Id 1 passes, 10 gives way to 11, 20 to its only visible member 21, 30 drops out with both
   // members, 40 stays and 2 is hidden.
   const Ids shown{1, 10, 20, 30, 40, 2};
-  auto p = apply_exclusion_projection(groups, shown, mask_of(50, {10, 20, 30, 31, 2}));
+  const HiddenMask mask = mask_of(50, {10, 20, 30, 31, 2});
+  auto p = apply_exclusion_projection(groups, shown, mask);
   EXPECT_EQ(p.ids, (Ids{1, 11, 21, 40})) << "hidden representatives give way to their newest visible member";
   EXPECT_EQ(p.groups.groups, (GroupMembers{{11, {11, 12}}, {40, {40, 41, 42}}}))
       << "one visible member is no group; none makes the group vanish";
@@ -53,6 +75,43 @@
   // leaves the 4 listed rows.
   EXPECT_EQ(p.groups.input_count, 1u + 2u + 1u + 3u);
   EXPECT_EQ(p.groups.hidden, 1u + 2u);
+  expect_in_step(p.ids, p.groups, mask);
+}
+
+TEST(ApplyExclusionProjection, AVisibleRepresentativeKeepsItsRow) {
+  // Only later members are hidden: 10 keeps 12, and 20 loses its one partner.
+  const GroupMembers groups{{10, {10, 11, 12}}, {20, {20, 21}}};
+  const HiddenMask mask = mask_of(30, {11, 21});
+  auto p = apply_exclusion_projection(groups, Ids{20, 4, 10}, mask);
+  EXPECT_EQ(p.ids, (Ids{20, 4, 10}));
+  EXPECT_EQ(p.groups.groups, (GroupMembers{{10, {10, 12}}}));
+  expect_in_step(p.ids, p.groups, mask);
+}
+
+TEST(ApplyExclusionProjection, MembersBeyondTheMaskStandInForHiddenOnes) {
+  // The mask ends at id 9, so 12, 13 and 25 are visible.
+  const GroupMembers groups{{3, {3, 12, 13}}, {5, {5, 25}}};
+  const HiddenMask mask = mask_of(10, {3, 5});
+  auto p = apply_exclusion_projection(groups, Ids{3, 5, 8}, mask);
+  EXPECT_EQ(p.ids, (Ids{12, 25, 8}));
+  EXPECT_EQ(p.groups.groups, (GroupMembers{{12, {12, 13}}}));
+  expect_in_step(p.ids, p.groups, mask);
+}
+
+TEST(ApplyExclusionProjection, MasksOverNothingAndOverEverything) {
+  const GroupMembers groups{{1, {1, 2}}};
+  const Ids shown{1, 3};
+  const HiddenMask nothing = mask_of(4, {});
+  auto p = apply_exclusion_projection(groups, shown, nothing);
+  EXPECT_EQ(p.ids, shown);
+  EXPECT_EQ(p.groups.groups, groups);
+  expect_in_step(p.ids, p.groups, nothing);
+
+  p = apply_exclusion_projection(groups, shown, mask_of(4, {1, 2, 3}));
+  EXPECT_TRUE(p.ids.empty());
+  EXPECT_TRUE(p.groups.groups.empty());
+  EXPECT_EQ(p.groups.input_count, 0u);
+  EXPECT_EQ(p.groups.hidden, 0u);
 }
 
 TEST(RefilterDisplayedResults, HidesAndRestoresRowsWithoutASearch) {
@@ -68,6 +127,10 @@
   EXPECT_EQ(*projected.ids, (Ids{0, 3, 4, 5}));
   EXPECT_EQ(projected.groups, nullptr);
 
+  // A later mask replaces the first one whole: 3 and its child 4 go, 1 and 2 come back.
+  DisplayedResults replaced = refilter_displayed_results(shown, build_hidden_mask(Ids{3}, parents));
+  EXPECT_EQ(*replaced.ids, (Ids{0, 1, 2, 5}));
+
   // Results that arrive later (the index still holds 1 and 2) are filtered too.
   DisplayedResults late = refilter_displayed_results(
       DisplayedResults{std::make_shared<const Ids>(Ids{2, 5, 1, 6}), nullptr}, mask);
@@ -86,12 +149,29 @@
   // 9, so the counts become 3 and 1.
   auto groups = std::make_shared<const GroupInfo>(GroupInfo{{{7, {7, 8, 9}}}, 5, 2});
   DisplayedResults shown{std::make_shared<const Ids>(Ids{1, 7, 3}), groups};
-  DisplayedResults p = refilter_displayed_results(shown, mask_of(10, {7, 3}));
+  const HiddenMask mask = mask_of(10, {7, 3});
+  DisplayedResults p = refilter_displayed_results(shown, mask);
   EXPECT_EQ(*p.ids, (Ids{1, 8}));
   ASSERT_NE(p.groups, nullptr);
   EXPECT_EQ(p.groups->groups, (GroupMembers{{8, {8, 9}}}));
   EXPECT_EQ(p.groups->input_count, 3u);
   EXPECT_EQ(p.groups->hidden, 1u);
+  expect_in_step(*p.ids, *p.groups, mask);
+
+  // The next mask starts from the source again: 7 and 3 are back, and only 8 is missing.
+  const HiddenMask next = mask_of(10, {8});
+  p = refilter_displayed_results(shown, next);
+  EXPECT_EQ(*p.ids, (Ids{1, 7, 3}));
+  ASSERT_NE(p.groups, nullptr);
+  EXPECT_EQ(p.groups->groups, (GroupMembers{{7, {7, 9}}}));
+  expect_in_step(*p.ids, *p.groups, next);
+
+  // A null mask and an empty one both give back the very same list and groups.
+  for (const HiddenMask& none : {HiddenMask{}, mask_of(0, {})}) {
+    DisplayedResults restored = refilter_displayed_results(shown, none);
+    EXPECT_EQ(restored.ids, shown.ids);
+    EXPECT_EQ(restored.groups, groups);
+  }
 }
 
 }  // namespace
@@ -122,6 +202,7 @@
   ASSERT_TRUE(grouped.has_value());
   ASSERT_EQ(grouped->info.groups.size(), 1u);
   ASSERT_TRUE(grouped->info.groups.contains(in_c));
+  expect_in_step(grouped->list, grouped->info, HiddenMask{});
 
   std::vector<std::uint32_t> parents;
   // The position in this list is the entry id, so every id from 0 up needs its slot, in order.
@@ -135,6 +216,15 @@
   EXPECT_EQ(p.groups.groups, (GroupMembers{{in_b, {in_b, in_a}}}));
   EXPECT_EQ(p.groups.hidden, 1u);
   EXPECT_EQ(p.groups.input_count, 2u + 2u) << "folders a and b, two copies";
+  EXPECT_EQ(p.ids, (Ids{a, b, in_b}));
+  expect_in_step(p.ids, p.groups, mask);
+
+  // With folder a marked too, in_b is the only copy left and becomes a plain row.
+  mask = build_hidden_mask(std::vector<EntryId>{a, c}, parents);
+  p = apply_exclusion_projection(grouped->info.groups, grouped->list, mask);
+  EXPECT_EQ(p.ids, (Ids{b, in_b}));
+  EXPECT_TRUE(p.groups.groups.empty());
+  expect_in_step(p.ids, p.groups, mask);
 }
 
 }  // namespace
